When a plugin is being translated, stepping to the next or previous string in the editor leaves the main window's string list on the row where the walk began. In the other modes the list already follows. Translators lose their place when they return to the main window after several steps. After each successful step in a plugin, whether within the record or on to another record, the row of the string now being edited should become the focused row of its list and be scrolled into view. The selection must stay untouched, no candidate lookup may start, and a string that its list does not show should leave that list alone.

gotoNextString has two branches. In the plugin modes it tries gotoNextRecordRow and, when that returns false, calls gotoNextPluginString. In the other modes it calls gotoNextListString. The three functions share the job of making another string current, but they do not leave the main window in the same state.

The difference is at the end of each walk. After selectEditedRows(found), gotoNextListString looks up found->pNode in the list's model, makes that row current with NoUpdate and scrolls to it. gotoNextRecordRow sets focusedNode.fstring, calls editNewString and selectEditedRows, and returns true. None of its lines touches a list of the main window. editNewString does not appear to do it either, because the list walk calls editNewString too and still has to move the row itself.

Take a record with two strings, A with listIndex 0 and B with listIndex 1, where A is open and is the focused row of its list. A step forward makes B current in the editor. With the present lines the list of table 1 keeps whatever focused row it had. With the new lines B's row becomes the current row of that list and is scrolled into view. The list of table 0 still has A as its current row in both cases, because only the list of the new string's table is asked for.

The step to another record has the same gap in gotoNextString, since the result of gotoNextPluginString is dropped there. Its declaration says that it returns true when it made another string current, so the caller already has the answer it needs. I therefore want the decision in gotoNextString: collect one moved value from whichever walk ran, and move the list when it is true. That covers the record step, the plugin step and the list step with one call.

The first alternative is to copy the tail of gotoNextListString into gotoNextRecordRow. That would leave out the plugin walk, which is virtual and may be replaced by a subclass. It would also create a second copy of the rules about the selection and the lookup, and those rules should have one home.

The second alternative is to let selectEditedRows move the list, since it already marks the rows of a string. The record page calls it as well, outside any step, so the main window's lists would start moving at moments nobody asked for. It should stay limited to esprecordTree and DialogTree, and a comment on it should say why.

So the tail becomes focusListRow, a free function beside the other local helpers, which takes the link and the string. It is not a new member, because the class declaration does not have to change for this. It needs the list of the string's table, and gotoNextListString needs the same thing at its start. Both therefore go through listOf, which holds the test for a missing link and for a listIndex above 2.

The behaviour of the list walk should stay as it is. The conditions under which it gives up are the same: no link, a listIndex above 2, or a view without a tStringTreeModel. The row is still moved after editNewString and selectEditedRows, only now once the function has returned. One detail shifts: the list is found from the new string's listIndex and no longer from the old one's. Both strings come from the same table's list, so the two values should agree.

The flag and the selection are the sensitive parts. The current row is changed with QItemSelectionModel::NoUpdate, so rows that the user has selected in the list stay selected. If ldLookupEnabled is true before the step, the guard sets it to false while the row changes and puts true back when focusListRow ends. Without this, every plugin step would probably start a search for candidates. I still have to check that the main window does nothing else in a plugin when a list's current row changes, but the list step already raises the same signal.

A filter can hide the string that the walk arrives at. indexOfNode returns an invalid index for a hidden row, and focusListRow then returns before it changes anything. For example, if B is filtered out of its list, the editor shows B and that list keeps its old current row. Choosing the nearest shown row would put the focus on a string that is not being edited, which is worse than leaving the list alone.

The remaining cases end just as quietly. Without a main window m_mainLink is null, so listOf returns nullptr, entryModel passes that on as a null model and focusListRow returns. A string with listIndex 3 gives the same result, because the test is listIndex > 2. A step that fails leaves moved false, so nothing is looked up. The last lines of gotoNextString still decide about the focus of esprecordTree as before, and setting the current row of a list does not take the keyboard away from the editor.

I do not want the step to switch the main window to the page of the other table. The link offers lists and the number of the active table, but no way to change the page, and a page that flips under the editor at every step would be distracting. The correct row is ready when the user opens that page.

Tests should use a fake link with filled lists in a plugin mode. One case steps from A to B in the record view and checks the current row of B's list, an unchanged selection and the old value of ldLookupEnabled. A second lets an overriding gotoNextPluginString make another string current and return true, and expects that string's row to be current. A third hides B and expects the list's current row to stay. A step with a null link should still change focusedNode.fstring, and the present list-mode checks should pass as they are.

@@ -1,4 +1,5 @@
-// Moving to the next or previous string, and marking the rows of the shown string.
+// Moving to the next or previous string, marking the rows of the shown string, and keeping
+// the main window's string list on it after a step.
 #include "editor/Lexm_editor.h"
 
 #include "core/Lexm_globals.h"
@@ -28,16 +29,42 @@
   bool m_old;
 };
 
+// The main window's list of sk's table; nullptr without a main window, for a string of no
+// table (listIndex above 2) or when the window has no such list.
+QTreeView *listOf(const tEditorMainLink *link, const tSkyStr *sk) {
+  if (!link || !sk || sk->listIndex > 2)
+    return nullptr;
+  return link->stringList(sk->listIndex);
+}
+
+// sk's row becomes the focused row of its list and is scrolled into view, without a
+// candidate lookup and without touching the selection. A string its list does not show
+// (filtered out, or not of that list) leaves the list where it was: no other row stands
+// for it.
+void focusListRow(const tEditorMainLink *link, const tSkyStr *sk) {
+  QTreeView *view = listOf(link, sk);
+  const tStringTreeModel *model = entryModel(view);
+  if (!model || !view->selectionModel())
+    return;
+  const QModelIndex row = model->indexOfNode(sk->pNode);
+  if (!row.isValid())
+    return;
+  tFlagGuard lookup(ldLookupEnabled, false);
+  view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+  view->scrollTo(row);
+}
+
 } // namespace
 
 void TForm2::gotoNextString(bool forward) {
   if (optAutoSelectField && focusedNode.fstring) {
-    if (isModeEsp()) {
-      if (!gotoNextRecordRow(forward))
-        gotoNextPluginString(forward);
-    } else {
-      gotoNextListString(forward);
-    }
+    // In a plugin the record view's rows come first, then the walk through the plugin tree.
+    const bool moved = isModeEsp() ? gotoNextRecordRow(forward) || gotoNextPluginString(forward)
+                                   : gotoNextListString(forward);
+    // Whichever walk found the string, its list in the main window goes along, so that the
+    // translator finds the place again there.
+    if (moved)
+      focusListRow(m_mainLink, focusedNode.fstring);
   }
   if (PageControl1->currentIndex() == pageEspRecord)
     esprecordTree->setFocus();
@@ -57,6 +84,8 @@
     tSkyStr *e = model->entry(model->index(next, 0));
     if (!e)
       return false;
+    // Only the editor moves here; the string's list in the main window follows in
+    // gotoNextString.
     focusedNode.fstring = e;
     editNewString(QString());
     selectEditedRows(e);
@@ -67,10 +96,7 @@
 
 bool TForm2::gotoNextListString(bool forward) {
   tSkyStr *current = focusedNode.fstring;
-  if (!m_mainLink || current->listIndex > 2)
-    return false;
-  QTreeView *view = m_mainLink->stringList(current->listIndex);
-  tStringTreeModel *model = entryModel(view);
+  const tStringTreeModel *model = entryModel(listOf(m_mainLink, current));
   if (!model)
     return false;
   const qsizetype n = model->entryCount();
@@ -100,17 +126,11 @@
   focusedNode.fstring = found;
   editNewString(QString());
   selectEditedRows(found);
-  // The row becomes the list's focused row without a candidate lookup and without touching
-  // the selection.
-  const QModelIndex row = model->indexOfNode(found->pNode);
-  if (row.isValid() && view->selectionModel()) {
-    tFlagGuard lookup(ldLookupEnabled, false);
-    view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
-    view->scrollTo(row);
-  }
   return true;
 }
 
+// The editor's own two views only. The record page calls this outside a step as well, so the
+// main window's lists are left out: gotoNextString moves those.
 void TForm2::selectEditedRows(tSkyStr *sk) {
   for (QTreeView *view : {esprecordTree, DialogTree}) {
     const tStringTreeModel *model = entryModel(view);
